The card dialog gives its verdict on only the first 20 characters of the entry, even when more digits follow, so the answer may concern a different number. The user should be warned that the entry is too long and be able to correct it.

ControllaCarta reads at most 20 characters, and separators count towards that limit. A 16-digit number with three spaces spans 19 characters and fits, but digits from the 21st character on are dropped silently. Before the check, btnControllaClick rejects only an entry that is empty after trimming, so it passes the result for a truncated number to TipoCarta as if the number were complete.

This can go wrong in both directions. With "4111 1111 1111 1111 99", the limit falls on the space after the sixteenth digit. The check passes on those 16 digits and returns 2, so the trailing 99 plays no part in the result. With "4111  1111  1111  1111", which has double spaces, only 14 digits are read. Their check digit does not match, so the result is 0 and a correct number is treated as wrong. After the change, both entries produce a warning through AvvisoForma, which keeps the dialog open with the focus back in the edit.

I prefer the warning to a higher limit in ControllaCarta, because its 20-character rule is documented and tests check its results. A higher limit would change the result for some long texts. The loop and the dialog must agree on the limit, so both use one constant, and the function still returns what it returns now. The dialog tests the untrimmed text because that is what ControllaCarta receives, and leading blanks use up the limit too. The wording differs from kMsgErrato, since the number has not been found wrong.

Only a digit past the limit triggers the warning. Trailing separators there do not affect the result, so such an entry proceeds as before, and an empty entry still gets its own warning first. The comment at the top of the file must mention the second case that keeps the dialog open. Tests should pin down both examples, a digit in position 20 that is accepted without this warning, a digit in position 21 that triggers it, and a long entry with only separators past the limit.

@@ -1,8 +1,9 @@
 /*
  * Checks a credit card number for the card dialog. ControllaCarta keeps the digits among the first
  * characters and applies the Luhn test, and TipoCarta turns its result and the number's first two
- * characters into a type name. An empty entry warns and keeps the dialog open; otherwise it closes
- * on a valid verdict with a type, or on a wrong one.
+ * characters into a type name. An empty entry, or one with digits past the characters that are
+ * read, warns and keeps the dialog open; otherwise it closes on a valid verdict with a type, or on
+ * a wrong one.
  */
 #include "drivers/Carta.h"
 
@@ -21,6 +22,12 @@
 constexpr std::string_view kMsgErrato =
     "Attenzione: il numero digitato risulta ERRATO!\r\n\r\n"
     "Non è quindi possibile fornire informazioni relative al tipo di carta di credito.";
+constexpr std::string_view kMsgLungo =
+    "Attenzione: il numero digitato è troppo lungo e alcune cifre non verrebbero controllate.\r\n\r\n"
+    "Togliere gli spazi o le cifre in eccesso prima di premere il pulsante di controllo.";
+
+// How many characters of the entry ControllaCarta reads.
+constexpr int kCaratteriLetti = 20;
 
 // The type of a passing number from its first two characters; empty for a
 // number that names none.
@@ -49,7 +56,7 @@
     std::size_t pos = 0;
     // The count is of characters, not digits, so separators use up the budget. A 16-digit number
     // with three spaces spans 19 characters and fits.
-    for (int letti = 0; letti < 20 && pos < numero.size(); ++letti) {
+    for (int letti = 0; letti < kCaratteriLetti && pos < numero.size(); ++letti) {
         const char32_t c = rtl::Utf8Next(numero, pos);
         if (c >= U'0' && c <= U'9') cifre.push_back(char(c));
     }
@@ -97,6 +104,13 @@
         AvvisoForma(kMsgVuoto);
         return;
     }
+    // A digit past the characters that ControllaCarta reads would be missing
+    // from the verdict; separators there do no harm.
+    const std::string oltre = rtl::Utf8Mid(txtNumero.Text(), kCaratteriLetti, txtNumero.Length());
+    if (oltre.find_first_of("0123456789") != std::string::npos) {
+        AvvisoForma(kMsgLungo);
+        return;
+    }
     // A passing number whose prefix names no type is refused like any
     // number without a type.
     const std::string tipo = TipoCarta(ControllaCarta(txtNumero.Text()), common::TroncaTesto(numero, 2));
